In the whole-table check of the profile-factor tables, the entries listed as lying near a rounding half may legitimately round either way. Today the tolerance for them does not deliver that. Some neighbouring thousandths differ by slightly more than 0.001 once stored as float, so a valid table can fail, while a value on the wrong side of the reference can pass. Accept exactly the two thousandths around the unrounded reference value. Also confirm that each listed entry really is close to a half, so that the leniency cannot cover an ordinary entry. Every other entry must still match to the bit.

The comment above `reference` promises that entries close to a rounding half may round the other way, and it gives them a tolerance of 0.001. The loop implements this with `EXPECT_NEAR(T(i, j), want, 0.001f)`, where `want` is the reference already rounded to a thousandth and converted to float. The intention is sound, because another evaluation of the same sum can land on the other side of the half. The comparison, however, puts the bound exactly at the distance it is meant to allow.

That distance is not 0.001 in float. Between 0.5 and 1 the float spacing is 2^-24, about 6e-8, and one thousandth is about 16777.2 of those steps. Two neighbouring thousandths, each rounded to the nearest float, are therefore 16777 or 16778 steps apart. With 16777 steps the difference is just below 0.001f and the check passes. With 16778 steps it is just above and the check fails. Which case applies depends only on the two decimals and says nothing about the quality of the table.

Take an unrounded factor very near 0.8445. If the reference rounds to 0.844 and the table holds 0.845, the two floats differ by about 0.00100005, while 0.001f is about 0.00100000005. The present lines reject the table although it did what the comment permits. With the new lines the scaled reference is about 844.5, its floor and ceiling are 844 and 845, and a stored 0.845f equals the second of them, so it is accepted.

The same factor shows the opposite weakness. Suppose the reference again gives 0.844 but the table holds 0.843. Those two floats are 16777 steps apart, about 0.00099999, so the present check passes. Yet 0.843 is not a possible rounding of a value near 0.8445, because it lies one and a half thousandths away. The new check compares it with 0.844f and 0.845f, matches neither, and fails as it should.

Widening the tolerance to something like 0.0011 would cure the false failure, but it would keep the false pass, since a tolerance around the rounded value is symmetric. What is known is the unrounded value, and only its two neighbours are valid. I therefore let the reference function return the factor in thousandths before rounding, and leave the rounding to its caller. The exact branch still rounds that number and divides by 1000 before converting to float, so `want` is the same value as before and the bit comparison there stays as strict as it is.

Comparing floats for equality is right here. Every stored entry outside the exceptions is already required to equal the float nearest to a whole number of thousandths, so the table stores such values. The candidates for a near-half entry go through the same division and conversion as `want`. No tolerance is needed, and the question of how far apart two decimals are in float does not arise.

There is a second gap in the same branch: nothing checks that a listed pair belongs in `near_half`. A mistyped pair would quietly give an ordinary entry the leniency. With the unrounded value at hand I can also require that it lies close to a half. The comment states 1.2e-7 for the factor, which is 1.2e-4 in thousandths. I use 1e-3 in thousandths, that is 1e-6 in the factor, so that a platform with a narrower `long double` has room. An ordinary entry is very unlikely to fall inside that window by chance.

The boundary cases are harmless. A factor capped at 1 gives exactly 1000, whose floor and ceiling coincide, so only 1.0 would be accepted, and the distance check would reject such an entry as a listed one. A value just below 1, near 999.5, gives 0.999 and 1.0 as its candidates, which is correct.

The acceptance rule needs its own test, because a table that happens to agree with the reference at the listed entries never exercises the other side. I want it to run over the halves from 400.5 to 999.5 thousandths, accept both neighbours, and reject the next thousandth on each side. It should also state the 0.844 and 0.845 case directly, so that a later reader sees why a plain tolerance of 0.001f is not enough. This needs no table, only the helper functions.

The reference uses `std::min`, which belongs to `<algorithm>`, and this file does not include that header itself. The project's array header includes it, so it compiles today, but since I am rewriting that expression I include the header directly. The comment must change as well, because it describes a tolerance of 0.001 that no longer exists. Everything stays inside the test code, so the table builder and the lookups are unaffected.

@@ -2,6 +2,7 @@
 // 100-level sum, the bilinear lookups, and the closed form against quadrature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -57,8 +58,9 @@
 // The rule evaluated again in long double, the levels written as the surface minus the remaining
 // steps so that the top level is exactly 1. Every stored entry agrees to the bit, but for nine
 // that lie within 1.2e-7 of a rounding half (where another evaluation may round the other way:
-// a tolerance of 0.001) and the published Rouse (7, 2).
-long double reference(int kind, int i, int j) {
+// either of the two thousandths around the sum) and the published Rouse (7, 2). The factor is
+// returned in thousandths, not yet rounded.
+long double reference_thousandths(int kind, int i, int j) {
   const long double x = i * 1e-4L, ea = 30.0L * x, y = kind == 1 ? 0.01L + (j - 1) * 1.01L : 0.001L + (j - 1) * 0.05L;
   long double s1 = 0.0L, s2 = 0.0L;
   for (int k = 0; k < 100; ++k) {
@@ -67,8 +69,21 @@
     s1 += std::log(eta / x) * c;
     s2 += c;
   }
-  const long double beta = std::min(1.0L, s1 / ((std::log(1.0L / x) - 1.0L) * s2));
-  return std::round(beta * 1000.0L) / 1000.0L;
+  return std::min(1.0L, s1 / ((std::log(1.0L / x) - 1.0L) * s2)) * 1000.0L;
+}
+
+// A whole number n of thousandths as the table stores it.
+float stored_thousandths(long double n) { return static_cast<float>(n / 1000.0L); }
+
+// Whether an entry is one of the two thousandths around the unrounded value. Compared to the bit:
+// in float, neighbouring thousandths may lie slightly more than 0.001f apart.
+bool is_either_rounding(float entry, long double thousandths) {
+  return entry == stored_thousandths(std::floor(thousandths)) || entry == stored_thousandths(std::ceil(thousandths));
+}
+
+// How far an unrounded value lies from the half between its two thousandths, in thousandths.
+long double distance_from_half(long double thousandths) {
+  return std::fabs(thousandths - std::floor(thousandths) - 0.5L);
 }
 
 TEST_F(ProfileTable, WholeTablesFollowTheRule) {
@@ -79,11 +94,16 @@
     int differing = 0;
     for (int i = 1; i <= 120; ++i) {
       for (int j = 1; j <= 100; ++j) {
-        const float want = static_cast<float>(reference(kind, i, j));
+        const long double unrounded = reference_thousandths(kind, i, j);
+        const float want = stored_thousandths(std::round(unrounded));
         ASSERT_TRUE(std::isfinite(T(i, j))) << kind << ": " << i << "," << j;
         if (kind == 2 && i == 7 && j == 2) continue;
         if (near_half[kind].count({i, j})) {
-          EXPECT_NEAR(T(i, j), want, 0.001f) << kind << ": " << i << "," << j;
+          // Only an entry that is near a half may round either way (1e-6 of the factor, with room
+          // for a long double that is no wider than double).
+          EXPECT_LT(distance_from_half(unrounded), 1e-3L) << kind << ": " << i << "," << j;
+          EXPECT_TRUE(is_either_rounding(T(i, j), unrounded))
+              << kind << ": " << i << "," << j << " holds " << T(i, j) << " for " << unrounded << " thousandths";
         } else {
           EXPECT_EQ(T(i, j), want) << kind << ": " << i << "," << j;
           differing += T(i, j) != want;
@@ -95,6 +115,22 @@
   // Row 23 of the Rouse table is where the plain sum ea + 99 (1 - ea)/99 overshoots 1: the top
   // level must still be the surface, with zero concentration, not a weight that is not a number.
   EXPECT_EQ(T(23, 11), 0.946f);
+}
+
+// At a rounding half both neighbouring thousandths are accepted and the next ones are not, over
+// the range of the factors.
+TEST_F(ProfileTable, RoundingHalfTakesEitherNeighbour) {
+  for (int n = 400; n < 1000; ++n) {
+    const long double half = n + 0.5L;
+    EXPECT_TRUE(is_either_rounding(stored_thousandths(n), half)) << n;
+    EXPECT_TRUE(is_either_rounding(stored_thousandths(n + 1), half)) << n;
+    EXPECT_FALSE(is_either_rounding(stored_thousandths(n - 1), half)) << n;
+    EXPECT_FALSE(is_either_rounding(stored_thousandths(n + 2), half)) << n;
+  }
+  // A pair that a tolerance of 0.001f would refuse.
+  EXPECT_GT(0.845f - 0.844f, 0.001f);
+  EXPECT_TRUE(is_either_rounding(0.844f, 844.5L));
+  EXPECT_TRUE(is_either_rounding(0.845f, 844.5L));
 }
 
 // With a constant correction factor no table exists, also after one was built.
